The tuner tests place the measured block over the entire image and mark real foreground in only one of the two masks that can exclude a frame. A tuner that ignored its region, lost an edge row or column, or overlooked the other mask could still pass. Please extend the tests to cover a block inside a larger image with busy surroundings, noise and foreground on the block's edges, foreground in either mask, noise in an excluded frame, and shadow in those masks. This matters because the tuner must react to its own block alone.

The helper `Frame` builds three 10 x 10 masks filled with 2, and `blockTuner` sets the region to `Rect(0, 0, 9, 9)`. The block and the image are therefore the same set of cells. That is convenient for counting, but it means that the region never has to exclude anything in a frame built this way.

The contract of `insertData` is richer than that. It measures noise in `m1` as the cells that are not 2, inside a region whose edges are included, and it skips a frame when `m2` or `m3` holds a 1 there. In `Frame`, a noise of `F` marks only cell (9, 9) of `m3`, so the helper never puts foreground into `m2`.

These gaps would hide real mistakes. A tuner that scanned the whole matrix would see exactly the same cells as one that scanned its region. One that swapped columns and rows would also get the same count, because the block is square and starts at (0, 0). One that checked only `m3` would still handle every frame built with `F` correctly.

I first need a way to say where the block lies. A small `Layout` record with the block and the image size is enough, with two constants: `wholeImage` for today's arrangement and `innerBlock` for a block at columns 12 to 21 and rows 3 to 12 of a 30 x 16 image. That position leaves cells on all four sides. It is also deliberately asymmetric, so swapping x and y would address rows 12 to 21, which run past the last row, 15.

Both `Frame` and `blockTuner` take the layout as a last argument that defaults to `wholeImage`. Calls such as `Frame f(10)` then keep their meaning. The alternative is to move every test to the inner block, but that would mix the question of which cells are measured into tests about decisions and values, and a failure would be harder to read.

The noise loop has to change with this. Today it writes `m1.data[k]`, a flat index that fills the block row by row only because the image is 10 cells wide. In the 30-cell-wide image, index 0 is the image corner, outside the inner block. Writing through `set` with `xTop + k % 10` and `yTop + k / 10` gives the same cells for the whole image and the right ones for the inner block.

A noise of 4 shows the difference. Under the present lines it sets cells (0, 0) to (3, 0) of `m1` to 0, 1, 0, 1. Under the new lines `Frame(4)` still does exactly that, while `Frame(4, innerBlock)` puts the same values into cells (12, 3) to (15, 3). In both layouts the block has 100 cells, so four cells are still 4 per cent and lie above a band that ends at 3.

I keep the inner block at 10 x 10 on purpose. A block of another size would also bring in the conversion from cells to per cent and its rounding, which is a separate question. With 100 cells the count and the percentage agree, so the expected statuses follow from the band of 1 to 3 alone.

For the second mask I add `F2`, which marks the block's first cell in `m2`, next to `F`, which keeps marking the last cell in `m3`. Both are negative, so the noise loop does not run for either. In the case table, `{F2, 0, 0, F2, 0, 0, 0}` leaves five counted frames at positions 1, 2, 4, 5 and 6, and the last one decides for the sensitive end, 5. The row `{4, F2, 0, F, 0, 0, 0}` also has five counted frames, and its early peak of 4 must survive the skipped ones, which gives 8.

The new tests all need five frames of one kind and the answer to the fifth, so I write one helper, `decisionOn`. It also checks that the first four calls answer `TUNING_COLLECTING` and the fifth does not, so a frame that was wrongly counted earlier shows up as a decision that comes too soon. Because `insertData` takes the masks by non-const reference, the helper passes a fresh copy on each call and does not rely on the masks being left alone.

For the surroundings, I mark every cell outside the block with 1 in all three masks. If the tuner looked outside its region in `m2` or `m3`, it would skip every frame and never decide. If it counted `m1` outside, a quiet block would appear very noisy. With noises of 0, 2 and 4 inside the block, the expected values are 5, 6 and 8, so one test covers both sides of the band and its middle.

The edges need a sharper arrangement. With one noisy cell in each corner the noise is 4, which is above the band and leads to 8. Leaving out any one edge loses two corners, so the noise falls to 2 and the answer becomes stable. For foreground I try each corner in each of the two masks separately, since a frame with several marked cells would be skipped as long as any one of them was noticed.

In those foreground frames I also put ten noisy cells in `m1`. Frames built with `F` have no noise at all, so they cannot show whether a skipped frame leaves its peak behind. Here five quiet frames follow, and the decision must be the low one with a value of 5. If the ten had been remembered, the tuner would move to 8 instead. The converse also deserves a test: shadow, value 0, in `m2` and `m3` is not foreground, so those frames must count, and since noise is measured in `m1` only, the block still reads as quiet.

In the pixel model test I only replace the literal rectangle with `wholeImage.block`, so that its region and the default layout of its frames come from one definition. The expected results follow from the documented contract of `insertData`, so I expect the tests to hold without any change to the tuner, though that still has to be confirmed by running them. The comment above the case table needs a small correction as well, since more than one row now contains `F`.

@@ -5,6 +5,8 @@
  * the last test written into a pixel model. Other tests skip the collecting and call the decision
  * steps directly, or set the tuner's status and current position by hand to reach a particular
  * state. The single-parameter tuner is tested on its own for one move at a time.
+ * The block is either the whole image or lies inside a larger one, whose other cells must not be
+ * measured.
  */
 #include "CMoGPix.h"
 #include "CMultiParamTuner.h"
@@ -15,25 +17,47 @@
 
 namespace {
 
-const int F = -1; // a frame whose block holds real foreground
-
-// A 10 x 10 block whose first `noise` cells are wrongly flagged.
+const int F = -1;  // a frame whose block holds real foreground, marked in m3
+const int F2 = -2; // the same, marked in m2
+
+// Where the 10 x 10 block lies, and the size of the image around it.
+struct Layout
+{
+    Rect block; // edges included
+    int width, height;
+};
+const Layout wholeImage = {Rect(0, 0, 9, 9), 10, 10};
+// Cells on every side, and different offsets in x and y, so that a swap of the two shows.
+const Layout innerBlock = {Rect(12, 3, 21, 12), 30, 16};
+
+// An image whose block has its first `noise` cells, row by row, wrongly flagged.
 struct Frame
 {
     TOMatrix<int> m1, m2, m3;
-    explicit Frame(int noise)
-    {
-        m1.init(10, 10, 2);
-        m2.init(10, 10, 2);
-        m3.init(10, 10, 2);
-        // F is negative, so the noise loop below does not run and the only marked cell is the one
-        // in m3. Noise goes into m1 alone, which is how a wrongly flagged cell differs from real
-        // foreground here.
+    explicit Frame(int noise, const Layout& at = wholeImage)
+    {
+        m1.init(at.width, at.height, 2);
+        m2.init(at.width, at.height, 2);
+        m3.init(at.width, at.height, 2);
+        // F and F2 are negative, so the noise loop below does not run and the only marked cell is
+        // the one in m3 or m2. Noise goes into m1 alone, which is how a wrongly flagged cell
+        // differs from real foreground here.
         if (noise == F)
-            m3.set(9, 9, 1);
+            m3.set(at.block.xBottom, at.block.yBottom, 1);
+        if (noise == F2)
+            m2.set(at.block.xTop, at.block.yTop, 1);
         // The block has 100 cells, so a noise of 4 is both four cells and 4 per cent.
         for (int k = 0; k < noise; ++k)
-            m1.data[k] = k % 2; // foreground or shadow
+            m1.set(at.block.xTop + k % 10, at.block.yTop + k / 10, k % 2); // foreground or shadow
+    }
+    // Marks every cell outside the block as foreground in all three masks.
+    void markSurroundings(const Rect& block)
+    {
+        for (int r = 0; r < m1.height; ++r)
+            for (int c = 0; c < m1.width; ++c)
+                if (c < block.xTop || c > block.xBottom || r < block.yTop || r > block.yBottom)
+                    for (TOMatrix<int>* m : {&m1, &m2, &m3})
+                        m->set(c, r, 1);
     }
 };
 
@@ -43,10 +67,10 @@
 
 // The driver's block tuner: "chromaticityThreshold" from 5 to 8, band 1 to 3,
 // seeded with a value of 6.
-CMultiParamTuner blockTuner(int low = 1, int high = 3)
+CMultiParamTuner blockTuner(int low = 1, int high = 3, const Layout& at = wholeImage)
 {
     CMultiParamTuner t;
-    t.region = Rect(0, 0, 9, 9);
+    t.region = at.block;
     // The definitions create the tuners, so they have to be set before the starting value, which
     // is matched to them by name.
     t.setParameterDefinition({chroma()});
@@ -63,6 +87,19 @@
     // Reads only the first parameter, which suits the single-parameter block tuner. The list must
     // not be empty.
     return v.front().value;
+}
+
+// Puts the frame in five times and returns the answer to the fifth; the first four must collect.
+TuningStatus decisionOn(CMultiParamTuner& t, const Frame& f)
+{
+    bool changed = true;
+    TuningStatus out = TUNING_WORKING;
+    for (int k = 0; k < 5; ++k) {
+        Frame copy = f; // insertData takes the masks by non-const reference
+        t.insertData(copy.m1, copy.m2, copy.m3, changed, out);
+        EXPECT_EQ(out == TUNING_COLLECTING, k < 4) << k;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +117,8 @@
     };
     // Both band edges count as inside. With the inverted band 6 to 2, a noise of 3 is above the
     // high limit and also below the low one, yet it is treated as above, so the high limit takes
-    // precedence. In the case with F, frames 0, 2, 5, 6 and 7 are the five that count.
+    // precedence. In the first case with F, frames 0, 2, 5, 6 and 7 are the five that count; in the
+    // first with F2, frames 1, 2, 4, 5 and 6.
     const Case cases[] = {
         {"quiet: most sensitive", 1, 3, {0, 0, 0, 0, 0}, true, TUNING_EXHAUSTED_LOW, 5},
         {"noisy: least sensitive", 1, 3, {0, 0, 4, 0, 0}, true, TUNING_EXHAUSTED_HIGH, 8},
@@ -89,6 +127,8 @@
         {"within the band", 1, 3, {0, 2, 0, 0, 0}, false, TUNING_STABLE, 6},
         {"band edge 3", 1, 3, {3, 0, 3, 0, 0}, false, TUNING_STABLE, 6},
         {"foreground frames are not counted", 1, 3, {0, F, 0, F, F, 0, 0, 0}, true, TUNING_EXHAUSTED_LOW, 5},
+        {"nor with the foreground in m2", 1, 3, {F2, 0, 0, F2, 0, 0, 0}, true, TUNING_EXHAUSTED_LOW, 5},
+        {"skipped frames keep the peak", 1, 3, {4, F2, 0, F, 0, 0, 0}, true, TUNING_EXHAUSTED_HIGH, 8},
         {"construction band: 3 is above", 6, 2, {3, 3, 3, 3, 3}, true, TUNING_EXHAUSTED_HIGH, 8},
         {"construction band: 2 is below", 6, 2, {2, 2, 2, 2, 2}, true, TUNING_EXHAUSTED_LOW, 5},
     };
@@ -121,6 +161,70 @@
     }
 }
 
+TEST(CMultiParamTuner, OnlyTheBlockIsMeasured)
+{
+    struct Case
+    {
+        int noise;
+        TuningStatus out;
+        float value;
+    };
+    const Case cases[] = {{0, TUNING_EXHAUSTED_LOW, 5}, {2, TUNING_STABLE, 6}, {4, TUNING_EXHAUSTED_HIGH, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noise);
+        CMultiParamTuner t = blockTuner(1, 3, innerBlock);
+        Frame f(c.noise, innerBlock);
+        // Marks outside the block must neither add noise nor make the frame a skipped one.
+        f.markSurroundings(innerBlock.block);
+        EXPECT_EQ(decisionOn(t, f), c.out);
+        EXPECT_EQ(valueOf(t), c.value);
+    }
+}
+
+TEST(CMultiParamTuner, EdgesBelongToTheBlock)
+{
+    const Rect& b = innerBlock.block;
+    const Pos corners[] = {Pos(b.xTop, b.yTop), Pos(b.xBottom, b.yTop), Pos(b.xTop, b.yBottom),
+                           Pos(b.xBottom, b.yBottom)};
+    // One noisy cell in each corner makes 4, above the band. Without any one of the edges two
+    // corners are lost, and the remaining 2 would be within it.
+    CMultiParamTuner noisy = blockTuner(1, 3, innerBlock);
+    Frame f(0, innerBlock);
+    for (const Pos& p : corners)
+        f.m1.set(p.x, p.y, 1);
+    EXPECT_EQ(decisionOn(noisy, f), TUNING_EXHAUSTED_HIGH);
+    EXPECT_EQ(valueOf(noisy), 8);
+
+    // Foreground in a single corner of either mask is enough to skip the frame.
+    for (const Pos& p : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x << ", " << p.y);
+        for (auto mask : {&Frame::m2, &Frame::m3}) {
+            CMultiParamTuner t = blockTuner(1, 3, innerBlock);
+            Frame g(10, innerBlock);
+            (g.*mask).set(p.x, p.y, 1);
+            bool changed = true;
+            TuningStatus out = TUNING_WORKING;
+            t.insertData(g.m1, g.m2, g.m3, changed, out);
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(out, TUNING_COLLECTING);
+            // The skipped frame leaves neither a count nor its noise of 10 behind.
+            EXPECT_EQ(decisionOn(t, Frame(0, innerBlock)), TUNING_EXHAUSTED_LOW);
+            EXPECT_EQ(valueOf(t), 5);
+        }
+    }
+}
+
+TEST(CMultiParamTuner, ShadowInTheOtherMasksDoesNotSkipTheFrame)
+{
+    CMultiParamTuner t = blockTuner(1, 3, innerBlock);
+    Frame f(0, innerBlock);
+    // Only foreground (1) skips a frame, and only m1 is measured, so the block is a quiet one.
+    f.m2.set(innerBlock.block.xTop, innerBlock.block.yTop, 0);
+    f.m3.set(innerBlock.block.xBottom, innerBlock.block.yBottom, 0);
+    EXPECT_EQ(decisionOn(t, f), TUNING_EXHAUSTED_LOW);
+    EXPECT_EQ(valueOf(t), 5);
+}
+
 TEST(CMultiParamTuner, ExhaustedTunerMovesNothingUntilReset)
 {
     struct Case
@@ -289,7 +393,7 @@
     defs.front().minValue = 5;
     defs.front().maxValue = 8;
     CMultiParamTuner t;
-    t.region = Rect(0, 0, 9, 9);
+    t.region = wholeImage.block;
     t.setTuningConditions(1, 3);
     t.setParameterDefinition(defs);
     std::list<GenericParam<float>> values;
